The log on standard error is meant to be readable line by line, but a message text with line breaks spoils it. In log mode, a box or question with several lines spreads over several log lines, and those after the first have no RAVELIN prefix. A background message has only its "\n" characters replaced, so a carriage return reaches the log, and its source is written as it stands. Each message, whatever its kind, should take exactly one line of standard error, with "\r\n" counting as a single break. Boxes, the recorded list and the message strip must keep the text unchanged.

Three places write messages to standard error, and they do not agree on line breaks. `show` and `askYesNo` in log mode pass `text` straight to `std::fprintf`. `reportInBackground` makes a copy in which `'\n'` becomes a blank, under a comment that promises one log line per message. The promise is the right one, but one place only half keeps it and the other two do not attempt it.

The box case is easy to reach, because the set-up window builds its warning from a prefix, a "\r\n" and an error text. Take the text "Falha ao gravar\r\nsem conexão" in log mode. The present line writes "RAVELIN message: Falha ao gravar", then the carriage return and the line feed, and then "sem conexão" on a line of its own. A script that filters standard error for the RAVELIN prefix loses the second half, which is the actual reason. With the new code the log holds "RAVELIN message: Falha ao gravar sem conexão" on one line.

The background case fails in a less obvious way. For the source "Disco" and the text "sem espaço\r\nem E:", the present `replace` turns only the line feed into a blank, so the log receives "sem espaço", a carriage return, a blank and "em E:". On a terminal the carriage return moves the cursor back to the first column, and " em E:" overwrites the start of "RAVELIN". The new code writes "sem espaço em E:" after the time and the source.

The source has the same weakness, since it goes through `toUtf8()` without any replacement. A source is normally a short label such as a channel with its name, so a line break there is probably rare. Still, the name comes from outside this function, and the rule is about the whole log line rather than its last field. I therefore treat the source like the text.

The smallest repair would be a second `replace` for `'\r'` in `reportInBackground` and the same pair of calls in the two box functions. That leaves three copies of one rule, which is how the present disagreement arises. Replacing the two characters separately also turns "\r\n" into two blanks. I prefer one helper, `onOneLine`, that defines the rule, and one writer, `writeLogLine`, that all three places call. The writer owns the "RAVELIN " prefix, the colon and the closing line feed, so a later kind of message follows the rule without further thought.

Inside `onOneLine` I walk the text once and remember whether the previous character was a carriage return. A line feed right after it is skipped, because the blank for the pair is already in place. Every other line break gives one blank. This keeps the present result for background texts that contain plain line feeds: "a\nb" still gives "a b", and "a\n\nb" still gives two blanks between the letters. I do not collapse runs of blanks with `simplified()`, because that would also change spacing which the caller chose and strip the ends of the text.

Besides the line feed and the carriage return, `isLineBreak` accepts the vertical tab, the form feed and the Unicode characters U+0085, U+2028 and U+2029. Some editors and line-splitting functions start a new line at these, and an error text taken from a library can hold anything. Ordinary tabs stay as they are, since they do not end a line. An empty text gives an empty result, so its log line is only the head and the colon.

Only the log copy may change. `history().append(text)` runs before the log mode is tested in both box functions, and it records the original text, so the recorded list keeps its line breaks. In `reportInBackground` the `BackgroundMessage` is built from the untouched `source` and `text`, and the sink receives that object. The console's strip can therefore go on laying out the text as it likes. The `QMessageBox` also keeps receiving `text` itself, because a box is where separate paragraphs help the operator.

The heads of the log lines must come out exactly as they do today, since scripts may search for them. `show` passes "message" and `askYesNo` passes "question (answered Yes)", and the writer adds the prefix before them and the colon and blank after them. For background messages the head is the time in the "HH:mm:ss" format, one blank and the source, which gives the same "RAVELIN time source: text" layout. A message without line breaks thus produces the same line as before, in all three places.

The visible difference for callers is limited to log mode boxes and questions with several lines, and to background messages that contain a break other than a plain line feed or any break in the source. If some script reads the following lines of a question from standard error, it would have to adapt, and that still has to be checked. I think it is unlikely, because those lines carry no prefix to recognise them by.

Some comments need care as well. The comment in `reportInBackground` describes the replacement as happening in a copy at that point, so it should now say that the writer does this and that the sink still gets both strings unchanged. The description at the top of the file should state the one-line rule, because it now covers boxes too. A short comment at `shownMessages` should say that the list keeps line breaks, so nobody expects its entries to match the log character by character.

A test should capture standard error with RAVELIN_MESSAGES set to "log" and pass "a\r\nb" to `showWarning`, `askYesNo` and `reportInBackground`. Each call should add exactly one line that ends in "a b" with a single blank. The same test should check that `shownMessages` holds "a\r\nb" each time, and that a registered sink receives that same text. Further cases worth pinning are a lone "\r", two line feeds in a row, which must stay two blanks, and a background source with a line break in it. A text without any break should confirm that the heads keep their present wording.

@@ -2,6 +2,8 @@
  * Records the text of each box, question and background message in one process-wide list before
  * showing it. Boxes then block in exec() or, in log mode, write to standard error and return.
  * Background messages go to standard error in both modes and then to the single registered sink.
+ * On standard error every message takes exactly one line, its line breaks written as blanks; the
+ * list, the boxes and the sink get the text as it was passed.
  * The wording functions build texts and show nothing.
  */
 #include "base/messages.h"
@@ -17,6 +19,49 @@
     return list;
 }
 
+// The characters at which a terminal, an editor or a line-splitting function may start a new line.
+// A tab is not among them and stays in the log as it is.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A copy of the text without line breaks: each break becomes one blank, and the pair "\r\n" counts
+// as a single break. An empty line between two paragraphs therefore leaves two blanks.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool after_return = false;
+    for (const QChar c : text) {
+        const bool ends_pair = after_return && c == QLatin1Char('\n');
+        after_return = c == QLatin1Char('\r');
+        // The '\r' before it has already left the blank for the pair.
+        if (ends_pair) continue;
+        if (isLineBreak(c))
+            line.append(QLatin1Char(' '));
+        else
+            line.append(c);
+    }
+    return line;
+}
+
+// Writes one message to standard error as one line. `head` says what kind of message it is, or when
+// and where it arose; it is put on one line like the text.
+void writeLogLine(const QString& head, const QString& text) {
+    std::fprintf(stderr, "RAVELIN %s: %s\n", onOneLine(head).toUtf8().constData(),
+                 onOneLine(text).toUtf8().constData());
+}
+
 // Read again for each box, so the mode can change while the process runs; a value other than
 // exactly "log" leaves the boxes on.
 bool logOnly() {
@@ -26,7 +71,7 @@
 void show(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
     history().append(text);
     if (logOnly()) {
-        std::fprintf(stderr, "RAVELIN message: %s\n", text.toUtf8().constData());
+        writeLogLine(QStringLiteral("message"), text);
         return;
     }
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
@@ -49,7 +94,7 @@
 bool askYesNo(QWidget* parent, const QString& text, QMessageBox::StandardButton default_button) {
     history().append(text);
     if (logOnly()) {
-        std::fprintf(stderr, "RAVELIN question (answered Yes): %s\n", text.toUtf8().constData());
+        writeLogLine(QStringLiteral("question (answered Yes)"), text);
         return true;
     }
     QMessageBox box(QMessageBox::Question, QStringLiteral("RAVELIN"), text,
@@ -70,12 +115,11 @@
 void reportInBackground(const QString& source, const QString& text) {
     history().append(text);
     const BackgroundMessage message{QDateTime::currentDateTime(), source, text};
-    // One log line per message: line breaks become blanks in a copy, while the sink below gets the
-    // text unchanged.
-    std::fprintf(stderr, "RAVELIN %s %s: %s\n",
-                 message.time.toString(QStringLiteral("HH:mm:ss")).toUtf8().constData(),
-                 source.toUtf8().constData(),
-                 QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8().constData());
+    // writeLogLine() replaces the line breaks of source and text in copies, while the sink below
+    // gets both unchanged.
+    const QString head =
+        message.time.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + source;
+    writeLogLine(head, text);
     // An empty function tests false, so with no sink registered the message ends in the log.
     if (backgroundSink()) backgroundSink()(message);
 }
@@ -124,6 +168,8 @@
     return QStringLiteral("Canal %1 (%2)").arg(channel, channel_name);
 }
 
+// The texts as they were passed, line breaks included, so an entry with several lines differs from
+// its line on standard error.
 QStringList shownMessages() {
     return history();
 }
